Whether a gpsd session is open is recorded in several ways: a connect attempt pairs its data with a separate result code, while the link goes by whether its own pointer is set. The rule for closing a session is written out again in each place that ends one, so a later change to one copy can easily miss the others and leak a socket or close it twice. Make the state of a session readable from one thing, and state how it is opened and closed once each. What the link reports, and when, should stay as it is.

An `Attempt` allocates its `gps_data_t` as soon as it is created and keeps an `int result` beside it that starts at -1. The pointer therefore says nothing about whether there is a session, because it is already set before `gps_open` has run. The truth is in `result`, so `~Attempt` has to test `data && result == 0` before it calls `gps_close`. On the link itself the convention is different: `~GpsdLink` and `Drop` treat a non-null `data_` as an open session and close it on that basis alone.

The two conventions meet in `Run`. When `gps_open` succeeds but a `fcntl` call or `gps_stream` fails, `Run` closes the session and must also set `result` back to -1. That assignment is what stops `~Attempt` from closing the same session a second time. It is correct today, but the dependency is easy to overlook, since the two pieces of code are in different functions and nothing there explains it. With four separate `gps_close` calls, anyone who alters the closing rule has to find all of them and work out which convention applies to each.

I want one invariant for both owners: a non-null pointer is an open session, and a null pointer is none. `OpenSession` does the connect, the switch to non-blocking mode and the `gps_stream` request, and returns either a session that is ready or null. `CloseSession` closes what it is given and resets the pointer, and it does nothing for a null one. `result` then has no information left to carry and can go, and `AttemptDone` asks `!attempt->data` instead.

The obvious alternative is a `unique_ptr` with a custom deleter that calls `gps_close`. It does not fit well here. `data_` is declared in the header as a plain `std::unique_ptr<gps_data_t>`, so its type would have to change there. A deleter would also be wrong during opening, because the buffer exists before `gps_open` has succeeded, and a failed open would then run `gps_close` on something that was not opened. Two small functions in the anonymous namespace give the same single rule without touching the declaration.

Take a host that refuses the connection, so that `gps_open` returns a non-zero value. At present `result` holds that value, `data` still points at the unused buffer, `AttemptDone` sees `result != 0` and calls `Drop` with "does not answer", and `~Attempt` skips the close. With the new code `OpenSession` returns null, `AttemptDone` sees the null `data` and makes the same `Drop` call, and `CloseSession` in `~Attempt` returns at once. The buffer is freed as soon as the open fails instead of living as long as the attempt, which is harmless.

Now take a daemon that accepts the connection, so that `gps_open` returns 0, but for which `gps_stream` returns -1. Today `gps_close` runs in `Run`, `result` goes from 0 to -1, and the destructor finds `data` set but `result` not 0. In the new version `CloseSession` closes the session and resets the local pointer, so `OpenSession` returns null. The session is closed exactly once in both versions, but now no second variable has to be kept in step to guarantee it.

Ordering between the threads needs care. `Run` must assign `data` before `done.store` with release ordering, just as `result` is settled before it today, so that whoever sees `done` set with acquire ordering also sees the finished pointer. The blocking connect stays inside `Run`, so it does not move to the window's thread. In `Drop` and `~GpsdLink` the data notifier is still deleted before the socket is closed. If the link is dropped while its connect is still running, the attempt keeps whatever session it obtained and closes it in its destructor.

A test should pin down the outcomes and not the helpers. A port with no listener should give one `Failed` with "does not answer", and a local listener that accepts should give `Connected`. Destroying the link after that should make the listener see its connection end. Destroying the link before the connect finishes should also leave no open descriptor once the attempt is done. The `ClassifyLine` calls in the benchmark and the fuzz harness work on a report buffer of their own, so they are unaffected.

@@ -37,34 +37,48 @@
 std::atomic<int> g_running{0};
 constexpr int kMostRunning = 4;
 
+// A session with the daemon is open exactly while its pointer is set, in an
+// Attempt and in the link alike. Closes the one in `data`, if any.
+void CloseSession(std::unique_ptr<gps_data_t>& data)
+{
+    if (!data)
+        return;
+    gps_close(data.get());
+    data.reset();
+}
+
+// Connects, makes the socket non-blocking and asks for the JSON reports.
+// Null when any of it fails. Blocks for as long as the connect takes.
+std::unique_ptr<gps_data_t> OpenSession(const std::string& host, const std::string& port)
+{
+    auto data = std::make_unique<gps_data_t>();
+    if (gps_open(host.c_str(), port.c_str(), data.get()) != 0)
+        return nullptr;
+    const int flags = fcntl(data->gps_fd, F_GETFL, 0);
+    if (flags < 0 || fcntl(data->gps_fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        gps_stream(data.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0)
+        CloseSession(data);
+    return data;
+}
+
 }  // namespace
 
 struct GpsdLink::Attempt {
     std::string host, port;
-    std::unique_ptr<gps_data_t> data = std::make_unique<gps_data_t>();
-    int result = -1;
+    std::unique_ptr<gps_data_t> data;  // once done: the open session, null when it failed
     std::atomic<bool> done{false};
     int eventFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     ~Attempt()
     {
-        if (data && result == 0)
-            gps_close(data.get());
+        CloseSession(data);
         if (eventFd >= 0)
             ::close(eventFd);
     }
 
     void Run()
     {
-        result = gps_open(host.c_str(), port.c_str(), data.get());
-        if (result == 0) {
-            const int flags = fcntl(data->gps_fd, F_GETFL, 0);
-            if (flags < 0 || fcntl(data->gps_fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
-                gps_stream(data.get(), WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
-                gps_close(data.get());
-                result = -1;
-            }
-        }
+        data = OpenSession(host, port);
         done.store(true, std::memory_order_release);
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof one);
@@ -91,8 +105,7 @@
 GpsdLink::~GpsdLink()
 {
     delete dataNotifier_;
-    if (data_)
-        gps_close(data_.get());
+    CloseSession(data_);
     delete attemptNotifier_;
 }
 
@@ -103,7 +116,7 @@
     delete attemptNotifier_;
     attemptNotifier_ = nullptr;
     const std::shared_ptr<Attempt> attempt = std::move(attempt_);
-    if (attempt->result != 0) {
+    if (!attempt->data) {
         Drop(QStringLiteral("does not answer"));
         return;
     }
@@ -117,10 +130,7 @@
 {
     delete dataNotifier_;
     dataNotifier_ = nullptr;
-    if (data_) {
-        gps_close(data_.get());
-        data_.reset();
-    }
+    CloseSession(data_);
     emit Failed(why);
 }
 
